Keep what the user entered in a bill window when the template or a do-not-print option changes. Today a tick stays with the box's position, so after a template change it can mark an option the user never chose, and that option is then stored with the bill. A tick should follow its caption, and come back on a later template that has that caption, until a stored bill's options are shown. Switching off a do-not-print option can also replace the text in the fields it hid with the template's initial value. Those fields should reappear with the text they held.

The two problems are the same mistake in two places: reworking the layout disturbs something the user entered. In the tick boxes the damage is a tick that changes its meaning. In the do-not-print options it is a text that gets overwritten. I treat them together because the rule I want is the same for both, namely that a layout step decides where a control sits and leaves its content alone.

I start with the tick boxes. `loadCheckBox` hides the old boxes and drops them from `m_tickBoxes`. It then walks through the captions of the new template and reuses any widget already named `defCheck0`, `defCheck1` and so on. A reused box gets a new caption, tooltip, colour and position, but its checked state is not touched. The tick therefore belongs to the number in the name, while the user ticked a caption.

For an example, take a first template with the captions "A,B" and a second one with "B,C". The user ticks A, which is `defCheck0`. After the change to the second template `defCheck0` is captioned B and is still ticked, so `getItemCheckTitle` returns "B". The program stores that text in the bill's options column, so the bill ends up with an option that nobody chose. The reverse happens too: a tick on B in the first template sits on `defCheck1`, which turns into C.

The obvious small fix is to untick a box whenever it is reused. That stops the wrong option, but it also throws away a tick on a caption that both templates have, and the user would have to notice that and tick it again. Matching by caption is already how this code treats a stored bill: `setItemCheckTitle` ticks the boxes whose text appears in the stored list. I use the same identity for a template change.

There is one good thing in the present behaviour that I do not want to lose. When the next template has fewer captions, or none, the surplus boxes are merely hidden and stay ticked, so going back to the first template shows its ticks again. If I carried over just the captions that both templates share, a look at another template and back would lose the rest. So a tick without a box on the current template has to be held somewhere until a template with that caption comes along.

The class declaration stays as it is, so I keep the held captions in a dynamic property of the window, named by `kHeldTicks`. A table at file scope keyed by window would need cleaning up when a window goes away, whereas a property disappears with its window. `loadCheckBox` reads the property, adds the captions ticked at that moment, builds the boxes, and passes the list to `settleTicks`. That helper ticks exactly the boxes whose captions are in the list and returns the captions that found no box, which become the new value of the property.

With the same example, the tick on A now gives a held list of "A" when the second template loads. Neither B nor C is in it, so `loadCheckBox` leaves both boxes unticked and A stays in the property. Back on the first template, A is found, its box is ticked and the property becomes empty. If the user ticks B instead, it moves from `defCheck1` to `defCheck0` and `getItemCheckTitle` still returns "B". A caption that has a box is taken out of the held list, so unticking that box is final and an old held entry cannot bring the tick back.

The early return for an empty caption list has to go. A template without tick boxes must still store the held captions, otherwise the ticks would be lost at exactly the point where they need to be kept. An empty text now gives an empty list of pieces, the loop does nothing, and the property is written at the end as in the other cases. I keep the explicit test for empty text, so `splitString` is still not called with it.

Setting the checked state raises a question about signals, because each new box is connected from `toggled` to `fieldEdited`. Reusing a box emits nothing today, and moving a tick along with its caption is not an edit by the user. `settleTicks` therefore blocks each box's signals while it sets the state. `setItemCheckTitle` keeps its own way of clearing and setting the boxes, with its signals as they are.

Held ticks must not leak from one bill into another. `setItemCheckTitle` is where the options of a stored bill replace whatever the window shows, so it clears the property as well. Without that, a tick held from an earlier bill could appear on the stored one as soon as the user picks another template. Captions in the stored text that match no box are still ignored, as they are now, and they are not put into the held list.

The do-not-print options are the second half. In `applySuppression` a ticked option hides its fields, and an unticked one calls `setFormCtlPositionFromIni` for each name. That function lays the field out completely, and according to the declarations in the layout header a non-empty initial value becomes the field's text. Suppose the template gives `zdOutComp` the initial value "X" and the user has typed "Y". Ticking `cfgNoPrtOutter` and unticking it again brings the field back with "X", and nothing tells the user that "Y" is gone.

I considered saving the text before the call and writing it back afterwards. That would change the field twice, and each change may run handlers attached to it. It is cleaner not to write the initial value at all. `restoreFieldPlace` reads the placement with `readFieldPlacement`, empties `initValue`, and hands the result to `applyFieldPlacement`. Position, size and visibility still come from the template, and in the example the field reappears with "Y". A field the user has deliberately emptied also stays empty, which I consider right, since clearing a field is an entry too. The initial values should still arrive when a template is chosen, through the full layout of the form, which this does not touch.

Some edges are worth stating. A field name the window lacks is skipped, and without an open ini an unticked option changes nothing. If a template repeats a caption, a held tick lands on both boxes, which is what `setItemCheckTitle` does with a stored text as well. If the new template gives a tick box an initial value of its own, the layout probably ticks it after `loadCheckBox` has run, so a template's default tick still takes effect.

A test should pin down both halves. For the ticks it should load "A,B", tick A, load "B,C" and expect an empty title, then load "A,B" again and expect "A". The same round trip through an empty caption list should also give "A", and a call to `setItemCheckTitle` in between should leave A unticked. For the options it should type into a field that has an initial value in the template, switch the option on and off, and expect the typed text in a visible field at the template's position.

@@ -1,7 +1,9 @@
 // The template of a bill window: the template list and the tab strip of
 // common templates, the picture and layout the chosen template gives, the
 // size that follows from it, its tick boxes and options, and the
-// do-not-print options that hide fields over a template change.
+// do-not-print options that hide fields over a template change. What the
+// user ticked goes with its caption from template to template, and a field
+// that a do-not-print option hid comes back with the text it held.
 #include "bills/ui/tfm_bill_base.h"
 
 #include "app/alert.h"
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace billprint {
 
@@ -34,6 +37,57 @@
 
 // Name of the host command that tabChanged runs when the common templates tab is clicked.
 const QString kTemplateCatalogue = QStringLiteral("票据模板管理（默认、显示、隐藏）");
+
+// Window property holding the captions that were ticked on an earlier template and have no tick
+// box on the present one. They are ticked again when a template with that caption is loaded.
+const char kHeldTicks[] = "heldTicks";
+
+// Captions of the ticked boxes, in box order.
+QStringList tickedCaptions(const QList<QCheckBox *> &boxes)
+{
+    QStringList ticked;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ticked << box->text();
+    return ticked;
+}
+
+// Ticks the boxes whose caption is in `held`, unticks the others and returns the captions that
+// found no box. For example, held "A,B" over the boxes B and C ticks B, unticks C and gives "A".
+QStringList settleTicks(const QList<QCheckBox *> &boxes, const QStringList &held)
+{
+    QStringList left = held;
+    for (QCheckBox *box : boxes) {
+        // A tick that moves with its caption is no edit of the user's.
+        const QSignalBlocker quiet(box);
+        box->setChecked(held.contains(box->text()));
+        left.removeAll(box->text());
+    }
+    return left;
+}
+
+// Gives a tick box its caption and the colour that sets it off from the form picture.
+void dressTickBox(QCheckBox *box, const QString &caption)
+{
+    box->setText(caption);
+    box->setToolTip(caption);
+    box->setAutoFillBackground(true);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, QColor(255, 185, 185));
+    box->setPalette(pal);
+    box->setStyleSheet(QStringLiteral("QCheckBox { background: rgb(255,185,185); }"));
+}
+
+// Puts a field back to the box and visibility the template's ini gives it. The template's initial
+// value is left out, so the field keeps the text it holds. Without an ini nothing happens.
+void restoreFieldPlace(QWidget *control, const QString &name, const IniFile *ini)
+{
+    if (!ini)
+        return;
+    FieldPlacement placement = CheckIniCache::readFieldPlacement(*ini, name);
+    placement.initValue.clear();
+    applyFieldPlacement(control, placement);
+}
 
 } // namespace
 
@@ -210,17 +264,20 @@
 
 void TfmBillBase::loadCheckBox(const QString &captions)
 {
+    // A tick belongs to its caption, not to the number of its box: the captions ticked now join
+    // those still held from earlier templates before the boxes get their new captions.
+    QStringList held = property(kHeldTicks).toStringList();
+    held += tickedCaptions(m_tickBoxes);
+    held.removeDuplicates();
     // Old boxes are hidden and dropped from the list, not deleted; a box named defCheckN that
     // already exists is reused.
     for (QCheckBox *box : std::as_const(m_tickBoxes))
         box->hide();
     m_tickBoxes.clear();
+    // For example "A,B" gives defCheck0 captioned "A" at (0,0) and defCheck1 captioned "B" at
+    // (20,30), both hidden. A template without captions gives no boxes, and every tick is held.
     const QString text = captions.trimmed();
-    if (text.isEmpty())
-        return;
-    // For example "A,B" gives defCheck0 captioned "A" at (0,0) and defCheck1 captioned "B" at
-    // (20,30), both hidden.
-    const QStringList pieces = splitString(text, QStringLiteral(","));
+    const QStringList pieces = text.isEmpty() ? QStringList() : splitString(text, QStringLiteral(","));
     for (int i = 0; i < pieces.size(); ++i) {
         const QString name = QStringLiteral("defCheck") + QString::number(i);
         auto *box = qobject_cast<QCheckBox *>(field(name));
@@ -230,17 +287,13 @@
             // Only a newly made box is connected, so a reused box is never connected twice.
             connect(box, &QCheckBox::toggled, this, &TfmBillBase::fieldEdited);
         }
-        box->setText(pieces.at(i));
-        box->setToolTip(pieces.at(i));
-        box->setAutoFillBackground(true);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Window, QColor(255, 185, 185));
-        box->setPalette(pal);
-        box->setStyleSheet(QStringLiteral("QCheckBox { background: rgb(255,185,185); }"));
+        dressTickBox(box, pieces.at(i));
         box->move(20 * i, 30 * i);
         box->hide();
         m_tickBoxes.append(box);
     }
+    // A reused box still has the state of its former caption until this settles it.
+    setProperty(kHeldTicks, settleTicks(m_tickBoxes, held));
 }
 
 void TfmBillBase::loadCheckBoxsConfig()
@@ -259,17 +312,16 @@
 
 QString TfmBillBase::getItemCheckTitle() const
 {
-    QStringList ticked;
     // Captions of ticked boxes in box order, joined by commas: with boxes A, B and C and only A
-    // and C ticked, the result is "A,C".
-    for (const QCheckBox *box : m_tickBoxes)
-        if (box->isChecked())
-            ticked << box->text();
-    return ticked.join(QLatin1Char(','));
+    // and C ticked, the result is "A,C". Held ticks have no box here and are left out.
+    return tickedCaptions(m_tickBoxes).join(QLatin1Char(','));
 }
 
 void TfmBillBase::setItemCheckTitle(const QString &text)
 {
+    // The text replaces all ticks, so those held for other templates go as well; they belong to
+    // the bill shown before.
+    setProperty(kHeldTicks, QVariant());
     // Every box is cleared first; a caption in the text that matches no box is ignored.
     for (QCheckBox *box : std::as_const(m_tickBoxes))
         box->setChecked(false);
@@ -337,14 +389,15 @@
     if (!box)
         return;
     for (const QString &name : suppressedFields(optionName)) {
+        QWidget *f = field(name);
+        if (!f)
+            continue;
         // A ticked option hides its fields; an unticked one restores each field's position from
-        // the template's ini.
-        if (box->isChecked()) {
-            if (QWidget *f = field(name))
-                f->hide();
-        } else {
-            setFormCtlPositionFromIni(name, m_ini.get(), this);
-        }
+        // the template's ini and leaves its text alone, since the user may have typed it.
+        if (box->isChecked())
+            f->hide();
+        else
+            restoreFieldPlace(f, name, m_ini.get());
     }
 }
 
